The arithmetic for MPEG audio and ADTS frame headers is tied to reading bytes out of slices, so it can only be exercised at run time. A wrong number, a table lookup past its row's end or a division by a zero sample rate would compile without complaint, and only a comment protects the order of the validity check. We want the build itself to fail when known headers stop decoding to their expected values, or when any combination of header codes could reach an unsafe lookup. Recognition and timing results must stay exactly as they are.

At present read_frame_header does two jobs. It asks soft_view_at for four bytes at an offset, and then it takes the bit fields out of those bytes and derives bitrate, length and side information from them. Only the first job needs a Slices. The second is a function of four bytes, but it is written so that nobody can run it without building slices first. is_adts has the same shape on a smaller scale, because its 13-bit length is computed inline in the middle of the reads.

This matters most at the validity guard. Its comment says that it must come before the lookups, because layer 0 would select row 3, rate index 3 would pass the end of its row, and version 1 has a rate of 0 to divide by. That is a real ordering constraint, but today only the comment enforces it. If someone moved the guard below the lookups, the code would still compile, and the fault would show only for a header that carries one of those codes.

A constexpr function suits this well, because constant evaluation must reject both an out-of-range array index and an integer division by zero. I therefore turn the decoding part into decode_frame_header, which takes the four bytes by value and returns a FrameHeader. FrameHeader has plain integer members with default initialisers, so it can be built in a constant expression without any change to its declaration. read_frame_header keeps its signature and becomes the soft read followed by a call to the decoder.

The other route would be more runtime cases in the audio format tests. They remain useful for the reads themselves, but a runtime test that indexes one element past a row may simply read a neighbouring value and pass. The compiler gives a definite answer for the same input. It also keeps the expected numbers beside the decoder, without exposing an internal function through the header.

For coverage of the codes I add every_code_decodes_safely, which loops over the second and third header bytes. The second byte runs from 0xE0 to 0xFF in steps of 2, because bit 0 is the protection bit and the decoder does not use it. The third byte takes all 256 values. That makes 16 times 256, or 4096 headers, which should stay well inside the usual compiler limits on constant evaluation. The loop also requires each valid frame to be longer than its 4-byte header. The recogniser and the MP3 reader step by length and read again, so a length of 0 would let a header confirm itself.

That sweep proves safety but not correctness, so I also pin six known headers through decodes_to. The bytes FF FB 90 00 give 128 kbit/s, 44100 Hz, 1152 samples, a length of 417 and 32 bytes of side information, both now and afterwards. With FF FB 92 C0 the padding bit raises the length to 418, and the single-channel mode lowers the side information to 17. The other four cover Layer II, Layer I with padding, MPEG-2 and MPEG-2.5. For Layers I and II the side information assertion just records the value the function already reports.

The guard is where the difference shows. Take FF FB 9C 00, whose rate index is 3. Today the guard returns an invalid header, and the new decoder does the same. If the guard were later moved below the lookups, today's form would still build and read past the row at run time, whereas the new form stops compiling as soon as the sweep reaches that index.

On the ADTS side, adts_sync becomes constexpr, and its comment's claim that FF F1 and FF F9 pass while FF FB does not becomes an assertion. The length moves into adts_length with the same expression. For the bytes 80 2E 7F it adds 0, 368 and 3 to give 371, and for three FF bytes it reaches the field's maximum of 8191. The check for a length below 7 stays in is_adts, since it is a recognition rule and not part of the field's decoding.

Callers should notice nothing. An offset whose four bytes no slice holds still yields a default FrameHeader with valid false, and the soft read asks for the same offset and width, so any effect on depth is the same. The existing runtime tests should pass as they stand. They still have to cover missing bytes and the second ADTS sync word, because those depend on slices and cannot be settled at compile time.

@@ -2,6 +2,8 @@
  * Turns an MPEG audio frame header into the numbers needed to time a stream and step to its next
  * frame, and recognises ADTS by two sync words one frame length apart. read_frame_header judges
  * one header alone, so parse_mp3 confirms a candidate by reading again at offset plus length.
+ * The decoding works on bare bytes in constexpr functions, apart from the slice reads, so that the
+ * static_asserts beside them check it on every build.
  */
 #include "tarvo/scout/formats/mpeg_audio_frame.h"
 
@@ -29,23 +31,25 @@
 
 // The mask skips the version and protection bits but keeps the layer bits, which must be 0: FF F1
 // and FF F9 pass, an MP3's FF FB does not.
-bool adts_sync(std::uint8_t b0, std::uint8_t b1) { return b0 == 0xFF && (b1 & 0xF6) == 0xF0; }
+constexpr bool adts_sync(std::uint8_t b0, std::uint8_t b1) { return b0 == 0xFF && (b1 & 0xF6) == 0xF0; }
+static_assert(adts_sync(0xFF, 0xF1) && adts_sync(0xFF, 0xF9) && !adts_sync(0xFF, 0xFB));
 
-}  // namespace
+// The 13-bit frame length, header included, from the fourth to sixth bytes of an ADTS header.
+constexpr std::uint64_t adts_length(std::uint8_t b3, std::uint8_t b4, std::uint8_t b5) {
+  return std::uint64_t{b3 & 3u} * 2048 + std::uint64_t{b4} * 8 + b5 / 32;
+}
+static_assert(adts_length(0x80, 0x2E, 0x7F) == 371 && adts_length(0xFF, 0xFF, 0xFF) == 8191);
 
-FrameHeader read_frame_header(Slices& s, std::uint64_t o) {
+constexpr FrameHeader decode_frame_header(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   FrameHeader h;
-  const auto bytes = soft_view_at(s, o, 4);
-  if (!bytes) return h;
-  const std::uint8_t b1 = (*bytes)[1], b2 = (*bytes)[2], b3 = (*bytes)[3];
-  if ((*bytes)[0] != 0xFF || b1 < 0xE0) return h;
+  if (b0 != 0xFF || b1 < 0xE0) return h;
   const unsigned version = (b1 >> 3) & 3;
   const unsigned layer = (b1 >> 1) & 3;
   const unsigned bitrate_index = b2 >> 4;
   const unsigned rate_index = (b2 >> 2) & 3;
   const unsigned padding = (b2 >> 1) & 1;
   // Must come before the lookups: layer 0 would give row 3 and rate index 3 would pass its row's
-  // end, while version 1 has a rate of 0 to divide by.
+  // end, while version 1 has a rate of 0 to divide by. every_code_decodes_safely() enforces it.
   if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return h;
 
   const unsigned row = 3 - layer;  // Layer I first
@@ -65,12 +69,46 @@
   return h;
 }
 
+// Tries every version, layer, bitrate, rate and padding code. Constant evaluation refuses a lookup
+// past a table's end and a division by 0; a length within the 4-byte header would not step on.
+constexpr bool every_code_decodes_safely() {
+  for (unsigned b1 = 0xE0; b1 <= 0xFF; b1 += 2) {  // bit 0, protection, is not decoded
+    for (unsigned b2 = 0; b2 <= 0xFF; ++b2) {
+      const auto h = decode_frame_header(0xFF, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2), 0);
+      if (h.valid && h.length <= 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_code_decodes_safely());
+
+constexpr bool decodes_to(const FrameHeader& h, std::uint32_t bitrate, std::uint32_t sample_rate,
+                          std::uint32_t samples, std::uint64_t length, std::uint32_t side_info) {
+  return h.valid && h.bitrate == bitrate && h.sample_rate == sample_rate && h.samples_per_frame == samples &&
+         h.length == length && h.side_info == side_info;
+}
+static_assert(decodes_to(decode_frame_header(0xFF, 0xFB, 0x90, 0x00), 128, 44100, 1152, 417, 32));  // MPEG-1 III
+static_assert(decodes_to(decode_frame_header(0xFF, 0xFB, 0x92, 0xC0), 128, 44100, 1152, 418, 17));  // padded, mono
+static_assert(decodes_to(decode_frame_header(0xFF, 0xFD, 0x80, 0x00), 128, 44100, 1152, 417, 32));  // MPEG-1 II
+static_assert(decodes_to(decode_frame_header(0xFF, 0xFF, 0xC2, 0x00), 384, 44100, 384, 420, 32));   // MPEG-1 I, padded
+static_assert(decodes_to(decode_frame_header(0xFF, 0xF3, 0x80, 0x00), 64, 22050, 576, 208, 17));    // MPEG-2 III
+static_assert(decodes_to(decode_frame_header(0xFF, 0xE3, 0x88, 0xC0), 64, 8000, 576, 576, 9));      // MPEG-2.5 III, mono
+
+}  // namespace
+
+FrameHeader read_frame_header(Slices& s, std::uint64_t o) {
+  const auto bytes = soft_view_at(s, o, 4);
+  if (!bytes) return {};
+  const auto& b = *bytes;
+  return decode_frame_header(b[0], b[1], b[2], b[3]);
+}
+
 bool is_adts(Slices& s, std::uint64_t o) {
   const auto bytes = soft_view_at(s, o, 6);
   if (!bytes) return false;
   const auto& b = *bytes;
   if (!adts_sync(b[0], b[1])) return false;
-  const std::uint64_t length = std::uint64_t{b[3] & 3u} * 2048 + std::uint64_t{b[4]} * 8 + b[5] / 32;
+  const std::uint64_t length = adts_length(b[3], b[4], b[5]);
   // Less than the ADTS header itself; with 0, the sync word at o would confirm itself.
   if (length < 7) return false;
   const auto next_at = offset_sum(o, length);
